The closing checks of the short-message edit window are tested only up to the refusal: the script then gives up with Escape. We want coverage for an agent who stays in the refused window, corrects the entry and presses OK again, going through a missing number, empty content and too many numbers. The tests should also confirm that a refused OK leaves no modal result behind.

In the closing-check script, the user clicks btnOk and, if ModalEnded is still false, leaves with Escape. The refusal is therefore always followed by giving up. What an agent normally does next, which is to fix the entry and press OK again, is not exercised there. The nearby test of Escape and the close box is also about leaving the window. A window that showed the right message but then ignored a second OK would pass both.

Two things are worth pinning down. The first is the state directly after a refusal. Form::PollModal is documented to set the result back to None when the window is kept open, so modalResult should be None before Escape is pressed. I check that inside the existing branch, because it then applies to every refused case that the script runs. The Escape stays where it is, so those cases still end as they do today.

The second is the retry itself, which needs its own test. Adding it to the existing script would mix two purposes, because that script ends a refused showing with Cancel, whereas the retry has to end with Ok. The new test uses one showing and one window. With both fields empty, OK is refused for the missing number. The script then types "1;2;3;4;5;6" and presses OK with the content still empty, which should give the content message and not the count message. After "x" is typed into memContent, the count message follows. Finally the number list is replaced by "1;2;3;4;5" and OK closes the window.

As a concrete comparison, take the receivers "1;2;3;4;5;6" with the content "x". Under the present script the refused window gets Escape and ShowModal returns Cancel. In the new test the same entries are refused with "手机号码最多只可以输入5个，请修改", the list is cut to five numbers, and Show returns Ok. With empty fields, the present script clicks OK and escapes without looking at modalResult; the new check expects None at that point.

Some details of the script matter. I replace the list with ClearText followed by Type, and not with single backspaces, because the focus has been on btnOk in between and the selection on return to the edit is probably not something to rely on. ASSERT_FALSE on ModalEnded after each refused click stops the script if the window closes too early, so that it does not go on acting on a closed window. Message boxes with only an OK button take no scripted answer, so none is queued. Comparing the whole MessageTexts list fixes the order and also shows that the accepted OK adds no message. The final texts show that the corrected numbers and the content are still in the fields after closing. I leave the over-long content out of this sequence, since three refusals are enough to show that the window can be retried.

@@ -205,6 +205,8 @@
             user.Click(f.btnOk);
             // A refusal leaves the window open, and Escape then ends it with Cancel.
             if (!f.ModalEnded()) {
+                // The refused OK is taken back, so the window waits for the next action.
+                EXPECT_EQ(f.modalResult, forms::ModalResult::None);
                 user.Escape(f); // still open after the refusal: leave it
             }
         });
@@ -220,6 +222,34 @@
         }
         EXPECT_TRUE(fresh->Failures().empty());
     }
+}
+
+// Within one showing the refused entries are corrected and OK is tried again until it closes.
+TEST_F(SmEditTest, ARefusedMessageCanBeCorrectedInTheSameShowing) {
+    const forms::ModalResult result = Show([](TfrmSMEdit& f, forms::User& user) {
+        user.Click(f.btnOk); // both fields are empty
+        ASSERT_FALSE(f.ModalEnded());
+        // Six numbers are one too many, but the empty content is refused before the count.
+        user.Type(f.edtReceiverMessage, "1;2;3;4;5;6");
+        user.Click(f.btnOk);
+        ASSERT_FALSE(f.ModalEnded());
+        user.Type(f.memContent, "x");
+        user.Click(f.btnOk);
+        ASSERT_FALSE(f.ModalEnded());
+        // The refusal keeps what was entered; only the number list is replaced.
+        EXPECT_EQ(f.edtReceiverMessage.Text(), "1;2;3;4;5;6");
+        user.ClearText(f.edtReceiverMessage);
+        user.Type(f.edtReceiverMessage, "1;2;3;4;5");
+        user.Click(f.btnOk);
+        EXPECT_TRUE(f.ModalEnded());
+    });
+    EXPECT_EQ(result, forms::ModalResult::Ok);
+    const std::vector<std::string> refusals = {H("请输入手机号码"), H("请输入发送内容"),
+                                               H("手机号码最多只可以输入5个，请修改")};
+    EXPECT_EQ(ui->MessageTexts(), refusals);
+    EXPECT_EQ(form.edtReceiverMessage.Text(), "1;2;3;4;5");
+    EXPECT_EQ(form.memContent.Text(), "x");
+    EXPECT_TRUE(ui->Failures().empty());
 }
 
 // All three ways out return Cancel without showing a message, even though both fields are empty
